When a screenshot test reads back a file that does not open, or lists a folder that cannot be read, the helpers return an empty result, so the failure looks like an empty file or folder. Such a failure should name the path, and for a folder also the system's reason. A refused write should be reported once, with its own error, without a misleading second failure about contents.

Both helpers turn an error into an ordinary value. Contents builds its string from an std::ifstream without checking that the stream opened, so a missing file and an empty file both come back as "". Files passes an std::error_code to fs::directory_iterator and never looks at it afterwards, so a missing folder and an empty folder both give an empty vector. The comment above Files describes this as a way to avoid an exception, but the price is that the reason is thrown away. Whoever reads the test log then sees only a mismatch of values and has to guess whether the code under test wrote the wrong thing or wrote nothing.

I want the helpers themselves to record the failure, because they know the path and, in the case of Files, the error code. ADD_FAILURE suits this: it works in functions that return a value, which the ASSERT macros do not, and it lets the test go on to its remaining checks. Throwing from the helpers would also give a message, but it would cut the test short. For Contents I report only the path, since the standard does not promise that std::ifstream leaves a usable errno, and a wrong reason is worse than none.

Files has a second gap. The error code covers only the opening of the folder, because the range-based loop advances with operator++, which throws if reading a later entry fails. An explicit loop that uses increment(ec) sends both kinds of error to the same report. It stops as soon as ec is set, and the paths collected up to that point are still returned.

The loop over n needs a matching change. WriteNewFile returns an empty path when it fails, and the comparison with folder / ShotName(when, n) then already fails and prints error. Today the next check goes on to call Contents with that empty path, so for n equal to 2 it also complains that "" is not "shot 2". With the stricter Contents it would add a complaint that "" cannot be opened as well. Moving on to the next n when file is empty leaves one failure with the real reason. No check is lost on a successful write, and the check that the first file still holds "earlier" runs in either case.

For a folder that does not exist, Files gives an empty vector and no message today; afterwards it gives the same empty vector plus a failure such as "cannot list", the path and "No such file or directory". An existing file with no bytes still yields "" from Contents without complaint, and an existing empty folder still yields an empty vector. The stricter helpers are safe only if every caller expects its file or folder to exist, which is probably so for read-back checks but has to be confirmed for each call. I see no need for a separate test of the helpers.

@@ -41,17 +41,28 @@
     return t;
 }
 
+// A file that cannot be opened fails the test by name, so that it is never mistaken for an empty
+// one. The test goes on with an empty string.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// With the error code given, a folder that cannot be opened yields an empty list instead of an
-// exception. The order of the files is unspecified.
+// A folder that cannot be opened, or not be read to its end, fails the test with its name and the
+// reason instead of throwing; the files found until then are returned. Their order is unspecified.
 std::vector<fs::path> Files(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
+    // Advanced by hand, since the ++ of a range-based loop would throw on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    }
     return files;
 }
 
@@ -102,6 +113,9 @@
         std::string error;
         fs::path file = WriteNewFile(folder, when, std::vector<uint8_t>(body.begin(), body.end()), error);
         EXPECT_EQ(file, folder / ShotName(when, n)) << error;
+        // A refused write leaves no file to read, and the check above has already failed with the
+        // reason.
+        if (file.empty()) continue;
         EXPECT_EQ(Contents(file), body);
     }
     EXPECT_EQ(Contents(folder / ShotName(when, 1)), "earlier");
